When a check in the ScrollRect tests fails, the output rarely says what the scroll view was doing. The movement-type loop labels its cases with a bare number. Most checks print one value without the content's offset or whether a drag was in progress, and the value-changed test gives a count but not the reported positions. Make each failed check identify the movement type by name and give the view's state at that moment. In the elastic drag test, a drag that never begins should be reported as such, instead of surfacing later as a missing stretch.

These tests compare one number at a time, and that number alone seldom explains a failure. A normalised position is derived from the content's offset and the widths, so a wrong 1.5 may come from a wrong offset, a wrong content size or a late update that did nothing. Today the output of most of these checks holds only the expression, its value and the expected value.

The loop over Clamped and Unrestricted is the clearest weak spot. It calls `SCOPED_TRACE(static_cast<int>(c.type))`, so the trace is the enumerator's integer. `MovementType` is declared as Unrestricted, Elastic, Clamped, which makes Clamped print as 2 and Unrestricted as 0. Whoever reads a failure has to open the header to learn which case broke.

The drag test has a similar problem. It calls `Build` a second time with Clamped, and nothing in the output says which of the two views a failed check belongs to, except the line number. Two of its checks do carry a phrase, "rubber band: less than the finger" and "held while dragging", but neither phrase includes the offset or the drag flag.

I want one description of the current view that every check can stream. `Describe` returns the movement type by name, the content's width and anchored x, the normalised horizontal position, and whether the view is dragging. All of that comes from public getters of `ScrollRect` and `RectTransform`, plus the public `movementType` field, so the program itself needs no change. The getters are const, so building the text should not disturb the state under test.

The obvious alternative is a `SCOPED_TRACE` holding the same text, placed once at the top of each test. That would be shorter, but a trace message is built when the trace is declared. It would report the view as it stood before the setter or the pointer events ran, which is misleading in tests that are about movement. Text streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The comment on `Describe` records this, because the shorter form is tempting.

I keep the existing trace in the loop, since a label that does not change during the iteration is exactly what a trace suits. It only switches from the integer to `TypeName(c.type)`. `TypeName` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a movement type is ever introduced. The return after the switch covers a value outside the enumeration.

Take the Clamped case with the late update failing to pull the content back. The setter stores 1.5, which for content 3240 wide in a 1080 view is an offset of -3240. Under the present lines the second check reports 1.5 against 1 with the trace 2. Under the new lines the trace reads Clamped, and the message says "after one late update; Clamped, content 3240 wide at x = -3240, normalised 1.5, not dragging". That shows at once that the content never moved and that no drag was holding it.

The second example is a drag that never begins, for instance because the press misses the view. Then `stretched` is 0. The present test fails `EXPECT_GT(stretched, 0.0f)` with 0 against 0, while the checks for less than 400, for holding still and for returning to the start all pass. The single failure therefore looks like a rubber-band fault, although the pointer events are what went wrong.

For that reason the elastic half gets an assertion on `IsDragging()` straight after the 12 px move, before the 400 further pixels. The event system's `pixelDragThreshold` defaults to 10, so a 12 px move is enough to start the drag. The existing check that the content is held for ten frames already relies on the view dragging. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the stretch and return checks mean nothing without a drag.

I do not put the same assertion in the Clamped half. The first view probably still exists there and overlaps the second, so which one takes the press depends on how canvases with equal sorting order are ranked. I would want to check that in the UI system before pinning it down in a test. The Clamped check still gets the description, which names the movement type and says whether the view was dragging.

In the value-changed test, the assertion on `seen.size()` shows only a count. If the listener fires once too often, the output says 3 against 2 and leaves open whether the extra report was a repeat of 0.5 or something in between. Printing the vector with `::testing::PrintToString` answers that, because a repeat shows up as `{ 0, 0.5, 0.5 }`. The check on the last value gets the same list, since a wrong final value is easier to judge beside the one before it.

Elsewhere the short phrase in front of the description states what the check stands for. In the spring test, a failed upper bound means the content snapped back within one frame, and a failed lower bound means it did not move at all. Those two faults have different causes, and the comment above them already draws the distinction, so the messages should too. The two existing phrases keep their wording and gain the description after a semicolon.

No expected value or tolerance changes, and no check goes away. What to confirm is that the suite still passes, the new drag assertion included, and that a deliberately wrong expectation prints a readable message. The file also needs `<sstream>` and `<string>` for the description. I include `<vector>` as well, because the file uses `std::vector` directly and should not depend on another header bringing it in.

@@ -8,6 +8,10 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiFixture.h"
 
@@ -33,6 +37,28 @@
         scroll->inertia = false;
         scroll->movementType = type;
     }
+    static const char* TypeName(ScrollRect::MovementType type) {
+        switch (type) {
+            case ScrollRect::MovementType::Unrestricted:
+                return "Unrestricted";
+            case ScrollRect::MovementType::Elastic:
+                return "Elastic";
+            case ScrollRect::MovementType::Clamped:
+                return "Clamped";
+        }
+        return "unknown movement type";
+    }
+    // The current view's state, for the message of a failed check. Stream it into the check
+    // itself, so that it is read at the moment of failure: a SCOPED_TRACE would keep the state
+    // from before the test moved anything.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << TypeName(scroll->movementType) << ", content " << content->GetSize().x
+            << " wide at x = " << content->GetAnchoredPosition().x << ", normalised "
+            << scroll->GetHorizontalNormalizedPosition()
+            << (scroll->IsDragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -40,16 +66,20 @@
 
 TEST_F(ScrollView, NormalisedPositionIsTheHiddenPartScrolledPast) {
     Build(3, ScrollRect::MovementType::Elastic);
-    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.0f)
+        << "three pages at rest; " << Describe();
     // The hidden part is 3 * 1080 - 1080 = 2160 wide, so an offset of -1080 reads as 1080 / 2160 =
     // 0.5, and setting 1.0 must put the content at -2160.
     content->SetAnchoredPositionX(-1080);  // page 1 of 0..2
-    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-5f)
+        << "content moved to the middle page; " << Describe();
     scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(content->GetAnchoredPosition().x, -2160, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -2160, 1e-3f)
+        << "position set to the end; " << Describe();
     // Content no wider than the view: 0 at rest, 1 once pushed left of it.
     Build(1, ScrollRect::MovementType::Elastic);
-    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.0f)
+        << "a single page at rest; " << Describe();
 }
 
 TEST_F(ScrollView, SetPositionIsUnclampedUntilTheLateUpdate) {
@@ -59,14 +89,16 @@
     };
     for (const Case c : {Case{ScrollRect::MovementType::Clamped, 1.0f},
                          Case{ScrollRect::MovementType::Unrestricted, 1.5f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeName(c.type));
         Build(3, c.type);
         scroll->SetHorizontalNormalizedPosition(1.5f);
         // Read before a frame has run: the setter stores 1.5, an offset of -3240, as it is.
         // Clamped brings that back to 1.0 in the next late update, while Unrestricted leaves it.
-        EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.5f, 1e-5f);
+        EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.5f, 1e-5f)
+            << "before any late update; " << Describe();
         Step();
-        EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), c.afterOneFrame, 1e-5f);
+        EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), c.afterOneFrame, 1e-5f)
+            << "after one late update; " << Describe();
     }
 }
 
@@ -76,10 +108,11 @@
     Step();
     const float first = scroll->GetHorizontalNormalizedPosition();
     // The two bounds rule out both a snap to the start and no movement at all in the first frame.
-    EXPECT_LT(first, 0.0f);
-    EXPECT_GT(first, -0.25f);
+    EXPECT_LT(first, 0.0f) << "snapped back within one frame; " << Describe();
+    EXPECT_GT(first, -0.25f) << "did not move in the first frame; " << Describe();
     Step(60);
-    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-4f)
+        << "not back at the start after 60 more frames; " << Describe();
 }
 
 TEST_F(ScrollView, DraggingPastTheEndGivesWayThenReturns) {
@@ -89,21 +122,26 @@
     // This short move begins the drag. The next goes 412 - 12 = 400 further, which is the finger
     // travel the stretch is compared with; at this screen size one pixel is one canvas unit.
     MoveTo(c + Vector2(12, 0));
+    // Without a drag the checks below would blame the rubber band, so stop here instead.
+    ASSERT_TRUE(scroll->IsDragging()) << "the 12 px move began no drag; " << Describe();
     MoveTo(c + Vector2(412, 0));  // 400 past the start
     const float stretched = content->GetAnchoredPosition().x;
-    EXPECT_GT(stretched, 0.0f);
-    EXPECT_LT(stretched, 400.0f) << "rubber band: less than the finger";
+    EXPECT_GT(stretched, 0.0f) << "no give past the start; " << Describe();
+    EXPECT_LT(stretched, 400.0f) << "rubber band: less than the finger; " << Describe();
     Step(10);
-    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, stretched) << "held while dragging";
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, stretched)
+        << "held while dragging; " << Describe();
     Up(c + Vector2(412, 0));
     Step(60);
-    EXPECT_NEAR(content->GetAnchoredPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 0.0f, 0.1f)
+        << "not back at the start 60 frames after the release; " << Describe();
 
     Build(3, ScrollRect::MovementType::Clamped);
     Down(c);
     MoveTo(c + Vector2(12, 0));
     MoveTo(c + Vector2(412, 0));
-    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0.0f)
+        << "moved past the start; " << Describe();
     Up(c + Vector2(412, 0));
 }
 
@@ -116,8 +154,11 @@
     Step();
     scroll->SetHorizontalNormalizedPosition(0.5f);
     Step(3);
-    ASSERT_EQ(seen.size(), 2u);  // the initial position, then the change once
-    EXPECT_NEAR(seen.back(), 0.5f, 1e-5f);
+    // The initial position, then the change once.
+    ASSERT_EQ(seen.size(), 2u)
+        << "reported " << ::testing::PrintToString(seen) << "; " << Describe();
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-5f)
+        << "reported " << ::testing::PrintToString(seen) << "; " << Describe();
 }
 
 }  // namespace
